The seeded random test of the world's look-ups edits whole objects only. Components arrive with their object and leave with it, so the series never tests the component queries on their own order of joining. It also checks the shape query for active objects alone and never asks for rings directly.

The series should also give components to objects that already exist and take single components away, both at once and at the end of the frame. After each step, the shape and ring queries should match the reference, with and without inactive objects.

The random series is the strongest check on the world's indices, because it compares them with a plain walk after every step. Its value depends on which edits it makes. The comment above the test lists creations, renames, re-tags, activations, re-parentings and destructions, and all of these act on whole objects. The marker comment in the copy step says the same from the other side: no step gives an object more than one marker.

That leaves a blind spot in the component queries. World promises components in the order they joined the world. If a component only joins together with its object, that order is the same as the creation order of the objects. An index that sorted components by the id of their object would then pass all of the steps, although it breaks the promise.

A small example shows the difference. Object A is created without components, then object B with marker m1, and later A receives marker m2. The order of joining is m1, m2, while the order by object is m2, m1. In the present series that last edit cannot occur. With a step that adds a component to an existing object it can, and the marker and shape checks then tell the two orders apart.

Removal has the same gap. Cases 5 and 6 call destroyNow and destroy on the object, so its components go with it. Taking away one component while the object stays is a different request, for which World has separate overloads. Afterwards the object must still be found by name and tag, and any other shape on it must still be found by type. The existing name and tag checks in verify cover the first half as soon as such a step exists.

I therefore add two operations to the switch, and copying moves from 7 to 9 so that it stays last. The draw for a live target goes from rng.range(0, 8), which yields 0 to 7, to rng.range(0, 10), which yields 0 to 9. The upper bound is exclusive, so every case can still be drawn and no value falls through the switch. The seed now leads to a different series. That is acceptable because no expectation is tied to a particular step; the reference is worked out afresh each time.

The adding step chooses evenly between a marker and a ring and appends to the reference lists at the moment of the call, since their order is the order of addition. The removing step asks the target for its shapes, does nothing if there are none, and otherwise picks one at random. It chooses between destroyNow and destroy, just as the object cases cover both. The reference lists need no bookkeeping for this: a Ref to a destroyed component tests false, and verify skips it. A component that is only waiting for the end of the frame is still alive, so both sides should keep it until a frame runs.

The copy step has to change as well, or the test itself would be wrong. It records the copy's marker through getComponent, which returns the first one only. Suppose the original has picked up two markers and a ring. The present line would add one marker to the reference while the world holds two, and the next check would fail although the index is right. Asking getComponents for the markers records both, in the order the object holds them. The shapes on the following line are already collected that way.

In verify, the shape query is compared for active objects only. I extend it to the form that includes inactive objects and to the single-object query, which should return the front of the active list or null. Rings get the same comparison of active and of all components. Until now a ring is checked only through the query for its base, so a fault in the list kept for Ring itself could go unnoticed in this series.

I considered a third reference list for rings, next to markers and shapes. Every ring is already in shapes in the right order, so a dynamic_cast while walking that list gives the same answer without another list that each step would have to keep in line. A separate hand-written test for late additions was the other option. It would fix one arrangement, whereas the series mixes late additions with re-parenting, inactive parents, copies and pending destruction, which is where a stale entry is most likely to show.

The comments have to follow the code. The one above the test describes a walk over objects in creation order, which no longer says enough for components, so it should state that they are expected in their order of joining. The remark that one marker is enough becomes false and is replaced by the reason for asking for them all.

@@ -267,8 +267,10 @@
 }
 
 // The indices must always give what a walk over every object in creation order would give.
-// A seeded series of creations, renames, re-tags, activations, re-parentings and destructions,
-// checked against that walk after every step.
+// Components are expected in the order they joined, which need not follow their objects' order.
+// A seeded series of creations, copies, renames, re-tags, activations, re-parentings and
+// destructions, and of single components added to and taken from objects already there, checked
+// against that walk after every step.
 TEST_F(CoreTest, IndicesAgreeWithAWalkOverAllObjectsThroughRandomEdits) {
     // The fixed seed repeats the same series on every run, so the step number in a failure leads
     // back to the same edit.
@@ -327,17 +329,31 @@
         ASSERT_EQ(world.findObjectsOfType<Marker>(), active);
         ASSERT_EQ(world.findObjectsOfType<Marker>(true), any);
         ASSERT_EQ(world.findObjectOfType<Marker>(), active.empty() ? nullptr : active.front());
-        std::vector<Shape*> activeShapes;
-        for (auto& s : shapes)
-            if (s && s->gameObject().activeInHierarchy()) activeShapes.push_back(s.get());
+        // The rings are picked out of the shapes, which hold them in the right order already, so
+        // they need no reference list of their own.
+        std::vector<Shape*> activeShapes, anyShapes;
+        std::vector<Ring*> activeRings, anyRings;
+        for (auto& s : shapes) {
+            if (!s) continue;
+            auto* ring = dynamic_cast<Ring*>(s.get());
+            anyShapes.push_back(s.get());
+            if (ring) anyRings.push_back(ring);
+            if (!s->gameObject().activeInHierarchy()) continue;
+            activeShapes.push_back(s.get());
+            if (ring) activeRings.push_back(ring);
+        }
         ASSERT_EQ(world.findObjectsOfType<Shape>(), activeShapes);
+        ASSERT_EQ(world.findObjectsOfType<Shape>(true), anyShapes);
+        ASSERT_EQ(world.findObjectOfType<Shape>(), activeShapes.empty() ? nullptr : activeShapes.front());
+        ASSERT_EQ(world.findObjectsOfType<Ring>(), activeRings);
+        ASSERT_EQ(world.findObjectsOfType<Ring>(true), anyRings);
     };
 
     for (int step = 0; step < 600; ++step) {
         GameObject* target = pick();
-        // With nothing alive the step must create. Otherwise the range gives 0 to 7, one value for
+        // With nothing alive the step must create. Otherwise the range gives 0 to 9, one value for
         // each case below.
-        int op = target ? rng.range(0, 8) : 0;
+        int op = target ? rng.range(0, 10) : 0;
         switch (op) {
             case 0: {  // create, maybe under a parent, maybe with a marker
                 // About half the new objects ask for a parent, and an empty world makes them roots
@@ -374,7 +390,29 @@
             // in both states.
             case 5: world.destroyNow(*target); break;
             case 6: world.destroy(*target); break;
-            case 7: {  // instantiate a copy (its objects join in creation order)
+            case 7: {  // add a component to an object already there
+                // The newest component may land on an old object, which is what sets the order of
+                // joining apart from the order of the objects. Repeated picks can give one object
+                // several components of the same type.
+                if (rng.range(0, 2)) {
+                    markers.emplace_back(target->addComponent<Marker>());
+                    shapes.emplace_back(markers.back());
+                } else {
+                    shapes.emplace_back(target->addComponent<Ring>());
+                }
+                break;
+            }
+            case 8: {  // take one component away and keep its object
+                std::vector<Shape*> held = target->getComponents<Shape>();
+                if (held.empty()) break;
+                Shape& gone = *held[static_cast<size_t>(rng.range(0, static_cast<int>(held.size())))];
+                // Both ways of destroying again, as for whole objects above. The reference lists
+                // need no edit, since a reference to a destroyed component tests false.
+                if (rng.range(0, 2)) world.destroyNow(gone);
+                else world.destroy(gone);
+                break;
+            }
+            case 9: {  // instantiate a copy (its objects join in creation order)
                 GameObject& c = world.instantiate(*target);
                 std::vector<GameObject*> tree{&c};
                 // The list grows while it is walked, so it is indexed: push_back may move the
@@ -388,10 +426,9 @@
                 std::sort(tree.begin(), tree.end(), [](auto* a, auto* b) { return a->id() < b->id(); });
                 for (GameObject* g : tree) {
                     all.emplace_back(g);
-                    // One marker is enough to ask for, as no step gives an object more than one.
-                    // The query for shapes must return them all, since a marker and a ring can sit
-                    // on the same object.
-                    if (auto* m = g->getComponent<Marker>()) markers.emplace_back(m);
+                    // Both queries must return every match, since an object can hold several
+                    // markers and rings. They come in the order in which the object holds them.
+                    for (auto* m : g->getComponents<Marker>()) markers.emplace_back(m);
                     for (auto* s : g->getComponents<Shape>()) shapes.emplace_back(s);
                 }
                 break;
